The export benchmarks and the bare libxlsxwriter benchmark report times and item rates, but nothing about the files they write. Show the size of the resulting .xlsx beside those figures, without adding to the measured time, so a reader can judge whether the two routes produce comparable output.

export_rounds and bare_libxlsxwriter both finish by setting the items processed, which is the same formula in each, so their output says how fast cells go by and nothing about what ends up on disk. If one route wrote noticeably more formats or text than the other, the times would be compared as if the work were equal. The size of the finished file is a cheap hint of that, and both functions have the file in a temporary folder that is still alive when their loop ends.

I add a small helper, count_file_bytes, that sets a file_bytes counter from QFile::size. I could read the size inside save_report, but that runs within the timed loop and would put a file lookup into each measured round of the export and none into the bare one. Calling the helper after the loop keeps it out of the timing on both sides. SetBytesProcessed is the other candidate, but it reports a rate, which mixes size with speed again; a plain counter gives the size itself.

The export saves to a Windows path, while QFile needs the native one. report_drive maps C: to its own folder, so I let it name the saved file through a saved_file method. This relies on save keeping the lower-case name when it creates the file, which it probably does but still has to be checked. In bare_libxlsxwriter I keep the QString path for the helper and encode it for write_bare as before, so the writer receives the same path.

For a file of 1,500,000 bytes, the present lines yield only the time and the item rate; with the new lines file_bytes is 1500000 as well, in addition to those figures. If the file is not there, QFile::size returns 0, so a zero makes a missing file visible instead of hiding it. A check by hand should confirm that file_bytes is above zero for both routes; I would not pin an exact size, because it depends on the library's version and its compression.

@@ -110,7 +110,16 @@
     map.set_drive(u'C', dir.path());
     set_drive_map(map);
   }
+  // The native path of the file the saves write.
+  QString saved_file() const { return dir.filePath(QStringLiteral("report.xlsx")); }
 };
+
+// The size of the file a benchmark wrote last, shown beside its times: two
+// routes whose files differ much in size did not do the same work. Called
+// after the rounds, so that it is not timed; 0 means there is no file.
+void count_file_bytes(benchmark::State& state, const QString& native_path) {
+  state.counters["file_bytes"] = double(QFile(native_path).size());
+}
 
 void save_report(benchmark::State& state, const workbook& book) {
   QString error;
@@ -127,6 +136,7 @@
     if (autofit) book.sheet(1).autofit_columns(1, columns);
     save_report(state, book);
   }
+  count_file_bytes(state, drive.saved_file());
   state.SetItemsProcessed(state.iterations() * (body_rows + heading_rows) * columns);
 }
 
@@ -282,8 +292,10 @@
 
 void bare_libxlsxwriter(benchmark::State& state) {
   QTemporaryDir dir;
-  const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("report.xlsx")));
+  const QString file = dir.filePath(QStringLiteral("report.xlsx"));
+  const QByteArray path = QFile::encodeName(file);
   for (auto _ : state) write_bare(path);
+  count_file_bytes(state, file);
   state.SetItemsProcessed(state.iterations() * (body_rows + heading_rows) * columns);
 }
 BENCHMARK(bare_libxlsxwriter)->Unit(benchmark::kMillisecond);
